The screen reader tests check roles, names, a button's press, an edit's text and how a box is read. They do not check what a reader needs to move around a window: whether a control is hidden, disabled or focused, where it is on the screen, and whether it can be found from its window. A regression there would go unnoticed. Please cover this for labels, buttons and edits, including giving a button the focus and pressing a disabled one. Also check that a box's parts lie inside the box. The program itself should not change.

The tests ask a control's accessible interface mostly about content. `rolesAndNames` reads a role and a name, and the button test finds the press action and runs it. The character test compares character rectangles with the edit's own rectangle. In the box test, the handler skips parts whose state is `invisible` and reads the role and name of the rest. What a reader needs for moving around a window is barely touched: states, focus, position and the link between a window and its controls.

The gap is easy to see with an example. Suppose a control's interface always answers 0 for `disabled`. `rolesAndNames` still passes, because it compares a role and a text. A user would then be offered a greyed-out button as if it worked. The same holds for an interface that always claims the focus, or one whose rectangle stays put when the control moves.

I want these checks to run on each kind of control, because label, button and edit may each answer through an interface of their own. At present the choice by `kind` sits inside `rolesAndNames`, mixed with the special arrangement in which a label serves as the edit's buddy. Copying that branch into two more tests would be poor, so I move it into `MakeControl`, which takes the kind, the caption and the parent. `AddKindRows` supplies the three rows that the new data-driven tests share.

`rolesAndNames` keeps its rows and both comparisons. The difference is that the extra label exists only for the edit row, where it is needed to give the edit its name. For the row "label, ampersand" with the caption "A && B", the control is still a `TLabel` with that text, and the expected name is still "A & B". For the edit row, the label still reads "Text key part:" and has the edit as its buddy.

For states, I look at the same interface before and after a change instead of checking one value. Before the form is shown, the control must be `invisible`. After showing it must not be, after `hide()` it must be again, and after `show()` it must not be. A constant answer of either kind fails one of these steps. `disabled` goes through the same treatment, once by disabling the control itself and once by disabling the form around it, since a child of a disabled window cannot be used either.

Whether a control can take the focus depends on its kind. A button and an edit can, while a label is only a caption. The test therefore expects `focusable` to be true for each kind except "label". That follows from the default focus policies of the Qt classes that the three controls derive from.

For position, the new test places the control at 10,60 with a size of 100 by 30 and compares the interface's `rect()` with the widget's rectangle mapped to the screen. It then asks the form's interface which child is at the centre of that rectangle. After the control moves to x 150, its new centre must lead to it, and the old centre must lead to no child. An interface that remembered its first rectangle would fail at the comparison after the move.

I take the centre from `rect()` itself and not from fixed numbers, because a label sizes itself to its caption and may end up narrower than 100 pixels. Its old centre is then further left than an edit's, but in each case it lies left of x 150. The push button above ends at y 39, so it cannot answer for either point.

The same test checks the link between window and control in both directions. The control's `parent()` must be the form's interface, and the form's child at the index it reports must be the control. The button above is made first, so its index must be smaller. I do not compare the number of children, since the order and the two-way link are what a reader depends on, and a count would tie the test to how the form is built.

For focus, `ControlWindow` is a good fit, because it already puts a control between two push buttons and waits until the window is active. The test gives the focus to each of the three in turn and checks the `focused` state of all three each time. With the focus on the edit, the expected answers are false, true, false. The form's `focusChild()` must name the same holder.

A button also offers actions, so two tests belong beside the existing press test. The first moves the focus to the button after it, runs Qt's focus action on the `TButton`, and expects it to have the focus without an `OnClick`. That last comparison matters, because a reader moves the focus just to look around and must not set anything off. I run this action on the button alone, because the edit's interface may not offer actions, and that would have to be checked first.

The second test presses a disabled button. The existing press test uses `QTRY_COMPARE` because a click may arrive after `doAction` has returned, so an immediate comparison with 0 would prove nothing. I let the event loop run for 300 milliseconds before comparing, which is probably well beyond the length of Qt's animated click. Then I enable the button, press again and expect exactly one click. This shows that the same interface does deliver a press, so the earlier 0 is not an accident.

Two existing tests gain a position check as well. The character test already computes the edit's rectangle on the screen, so it now takes it from `OnScreen` and also compares it with the edit's own `rect()`. In the box test, the handler collects the name of any visible part that is not inside the alert's rectangle, and the list is compared with an empty one after the box has closed. Comparing inside the handler would return from the handler alone, which is why the existing lists work this way too.

I considered catching accessibility notifications, such as the event sent when the focus moves. Qt probably sends those only while an assistive tool is active, and switching that on from a test would probably need Qt's private interfaces. Asking the interface directly is synchronous and needs only the public interface. The program stays as it is, and the new tests need two headers: `QPushButton` for the button above the control and `toolkit/form.h` for the form.

@@ -1,5 +1,6 @@
-// Labels, buttons and edits to a screen reader: their roles and names, a button's press, an
-// edit's text, cursor, selection and character places; a box, an alert read with its text once.
+// Labels, buttons and edits to a screen reader: their roles and names, their states, focus and
+// place in the window, a button's press, an edit's text, cursor, selection and character places;
+// a box, an alert read with its text once.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -7,6 +8,7 @@
 #include <QAccessibleTextInterface>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +19,7 @@
 #include "toolkit/application.h"
 #include "toolkit/button.h"
 #include "toolkit/edit.h"
+#include "toolkit/form.h"
 #include "toolkit/label.h"
 #include "toolkit/message_box.h"
 
@@ -28,6 +31,32 @@
   return QAccessible::queryAccessibleInterface(widget);
 }
 
+// Makes the control a row's "kind" names. An edit has no caption of its own and is given none.
+QWidget* MakeControl(const QString& kind, const QString& caption, QWidget* parent) {
+  if (kind == QLatin1String("button")) {
+    auto* button = new toolkit::TButton(parent);
+    button->setText(caption);
+    return button;
+  }
+  if (kind == QLatin1String("edit")) return new toolkit::TEdit(parent);
+  auto* label = new toolkit::TLabel(parent);
+  label->setText(caption);
+  return label;
+}
+
+// The rows of a test that runs once for each kind of control.
+void AddKindRows() {
+  QTest::addColumn<QString>("kind");
+  QTest::newRow("label") << "label";
+  QTest::newRow("button") << "button";
+  QTest::newRow("edit") << "edit";
+}
+
+// Where a widget is on the screen, which is how an interface tells its place.
+QRect OnScreen(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 }  // namespace
 
 class ControlAccessibleTest : public QObject {
@@ -37,7 +66,14 @@
   void rolesAndNames_data();
   void rolesAndNames();
   void labelLabelsItsBuddy();
+  void statesFollowTheControl_data();
+  void statesFollowTheControl();
+  void controlIsFoundInItsWindow_data();
+  void controlIsFoundInItsWindow();
+  void focusIsToldOfItsHolder();
   void pressingAButtonClicksIt();
+  void focusingAButtonDoesNotClickIt();
+  void disabledButtonIsNotPressed();
   void editReadsItsText();
   void hiddenTextIsReadAsShown_data();
   void hiddenTextIsReadAsShown();
@@ -75,19 +111,12 @@
   QFETCH(QAccessible::Role, role);
   QFETCH(QString, name);
   QWidget window;
-  auto* label = new toolkit::TLabel(&window);
-  // Stays on the label unless the row asks for another kind; the label then only serves as the
-  // edit's buddy or has no part in the check.
-  QWidget* control = label;
-  if (kind == QLatin1String("button")) {
-    control = new toolkit::TButton(&window);
-    static_cast<toolkit::TButton*>(control)->setText(caption);
-  } else if (kind == QLatin1String("edit")) {
-    control = new toolkit::TEdit(&window);
+  QWidget* control = MakeControl(kind, caption, &window);
+  // The edit takes its name from a label whose buddy it is.
+  if (kind == QLatin1String("edit")) {
+    auto* label = new toolkit::TLabel(&window);
     label->setText(QStringLiteral("Text key part:"));
     label->setBuddy(control);
-  } else {
-    label->setText(caption);
   }
 
   QAccessibleInterface* accessible = Accessible(control);
@@ -113,6 +142,85 @@
   QCOMPARE(labels[0].first, Accessible(label));
 }
 
+void ControlAccessibleTest::statesFollowTheControl_data() { AddKindRows(); }
+
+// Hidden and disabled are each seen set and unset on one interface, so that an answer fixed at
+// either value fails.
+void ControlAccessibleTest::statesFollowTheControl() {
+  QFETCH(QString, kind);
+  toolkit::TForm form;
+  QWidget* control = MakeControl(kind, QStringLiteral("Index:"), &form);
+  form.resize(300, 120);
+  QAccessibleInterface* accessible = Accessible(control);
+
+  // A control is not on the screen before its window is.
+  QVERIFY(accessible->state().invisible);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QVERIFY(!accessible->state().invisible);
+  control->hide();
+  QVERIFY(accessible->state().invisible);
+  control->show();
+  QVERIFY(!accessible->state().invisible);
+
+  QVERIFY(!accessible->state().disabled);
+  control->setEnabled(false);
+  QVERIFY(accessible->state().disabled);
+  control->setEnabled(true);
+  QVERIFY(!accessible->state().disabled);
+  // A control in a disabled window cannot be used either.
+  form.setEnabled(false);
+  QVERIFY(accessible->state().disabled);
+
+  // A label is only a caption; the focus goes to the control it names.
+  QCOMPARE(accessible->state().focusable != 0, kind != QLatin1String("label"));
+}
+
+void ControlAccessibleTest::controlIsFoundInItsWindow_data() { AddKindRows(); }
+
+void ControlAccessibleTest::controlIsFoundInItsWindow() {
+  QFETCH(QString, kind);
+  toolkit::TForm form;
+  auto* above = new QPushButton(QStringLiteral("Above"), &form);
+  above->setGeometry(10, 10, 100, 30);
+  QWidget* control = MakeControl(kind, QStringLiteral("Index:"), &form);
+  control->setGeometry(10, 60, 100, 30);
+  form.resize(300, 120);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QAccessibleInterface* window = Accessible(&form);
+  QAccessibleInterface* accessible = Accessible(control);
+
+  // The way up from the control and the way down to it, in the order the controls were made.
+  QCOMPARE(accessible->parent(), window);
+  const int index = window->indexOfChild(accessible);
+  QVERIFY(index > window->indexOfChild(Accessible(above)));
+  QCOMPARE(window->child(index), accessible);
+
+  QCOMPARE(accessible->rect(), OnScreen(control));
+  const QPoint before = accessible->rect().center();
+  QCOMPARE(window->childAt(before.x(), before.y()), accessible);
+  // Far enough to the right that the old centre is left free.
+  control->move(150, 60);
+  QCOMPARE(accessible->rect(), OnScreen(control));
+  const QPoint after = accessible->rect().center();
+  QCOMPARE(window->childAt(after.x(), after.y()), accessible);
+  QVERIFY(window->childAt(before.x(), before.y()) == nullptr);
+}
+
+void ControlAccessibleTest::focusIsToldOfItsHolder() {
+  toolkit_test::ControlWindow<toolkit::TEdit> window;
+  QVERIFY(window.show());
+  QWidget* const controls[] = {window.before, window.control, window.after};
+  for (QWidget* holder : controls) {
+    holder->setFocus();
+    for (QWidget* control : controls) {
+      QCOMPARE(Accessible(control)->state().focused != 0, control == holder);
+    }
+    QCOMPARE(Accessible(&window.form)->focusChild(), Accessible(holder));
+  }
+}
+
 void ControlAccessibleTest::pressingAButtonClicksIt() {
   toolkit_test::ControlWindow<toolkit::TButton> window;
   window.control->setText(QStringLiteral("Add key"));
@@ -126,6 +234,40 @@
 
   // Waits with the event loop running, so a click that is delivered after doAction returned still
   // counts.
+  QTRY_COMPARE(clicks.count(), 1);
+}
+
+// A screen reader moves the focus to look around, which must not set anything off.
+void ControlAccessibleTest::focusingAButtonDoesNotClickIt() {
+  toolkit_test::ControlWindow<toolkit::TButton> window;
+  QVERIFY(window.show());
+  QSignalSpy clicks(window.control, &toolkit::TButton::OnClick);
+  window.after->setFocus();
+  QVERIFY(!window.control->hasFocus());
+  QAccessibleActionInterface* actions = Accessible(window.control)->actionInterface();
+  QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
+
+  actions->doAction(QAccessibleActionInterface::setFocusAction());
+
+  QTRY_VERIFY(window.control->hasFocus());
+  QCOMPARE(clicks.count(), 0);
+}
+
+void ControlAccessibleTest::disabledButtonIsNotPressed() {
+  toolkit_test::ControlWindow<toolkit::TButton> window;
+  QVERIFY(window.show());
+  QSignalSpy clicks(window.control, &toolkit::TButton::OnClick);
+  QAccessibleActionInterface* actions = Accessible(window.control)->actionInterface();
+
+  window.control->setEnabled(false);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  // A click may be delivered after doAction returned, so one is given the time to show up.
+  QTest::qWait(300);
+  QCOMPARE(clicks.count(), 0);
+
+  // The same press counts once the button is enabled, so it was the state that held it back.
+  window.control->setEnabled(true);
+  actions->doAction(QAccessibleActionInterface::pressAction());
   QTRY_COMPARE(clicks.count(), 1);
 }
 
@@ -191,7 +333,8 @@
   QAccessibleTextInterface* text = Accessible(window.control)->textInterface();
   // Character rectangles are in screen coordinates, so the edit's own rectangle has to be mapped
   // to the screen before the two can be compared.
-  const QRect edit(window.control->mapToGlobal(QPoint(0, 0)), window.control->size());
+  const QRect edit = OnScreen(window.control);
+  QCOMPARE(Accessible(window.control)->rect(), edit);
   const QFontMetrics metrics(window.control->font());
 
   int left = edit.left();
@@ -254,6 +397,7 @@
   // QCOMPARE in the handler would return from the handler alone and not from the test.
   QStringList alert_read;
   QStringList parts_read;
+  QStringList parts_outside;  // names of the parts that are not within the alert on the screen
   QTimer poll;
   // Runs inside the box's modal loop: reads the box, then presses OK as a screen reader would.
   connect(&poll, &QTimer::timeout, [&] {
@@ -276,6 +420,9 @@
       if (!part || part->state().invisible) continue;
       parts_read.append(
           QStringLiteral("%1 %2").arg(part->role()).arg(part->text(QAccessible::Name)));
+      if (!alert->rect().contains(part->rect())) {
+        parts_outside.append(part->text(QAccessible::Name));
+      }
       if (part->role() == QAccessible::Button) ok = part;
     }
     if (ok) ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -295,6 +442,7 @@
   // comparison, which is what proves that the text is read once.
   QVERIFY(parts_read.removeOne(QStringLiteral("%1 %2").arg(QAccessible::StaticText).arg(text)));
   QCOMPARE(parts_read, parts);
+  QCOMPARE(parts_outside, QStringList());
 }
 
 TOOLKIT_TEST_MAIN(ControlAccessibleTest)
